The token stream decides by itself when a form of haber and the word after it become one compound verb, and users cannot influence that. Only the head column of the following word is checked, so a participle with another analysis on top stays separate. Users who want plain words cannot switch joining off either.

Let the environment variable TARSEL_COMPOUNDS choose: `head` for today's behaviour, `any` to accept a participle in any column, `off` to hand out haber forms like other words. Unset or empty must mean `head`. Any other value should end the process with a clear message.

The decision to join rests on one condition in yytarsellex: is_masc_sing_participle(token) together with has_compound_column(old_token). The first function uses get_mode_token, get_person_number_token and get_gender_token, and these getters read the current column, which is the head of the record's lists. A record holds one column per analysis, and the newest one is the head. A participle reading in an older column therefore has no effect on the decision.

That matters for words that are both a participle and something else. Whether the participle ends up at the head depends on the order in which the scanner pushed the analyses, and a user of the stream has no say in that order. There is also no way to ask for the opposite, namely a haber form and a participle as two tokens, which someone counting or aligning plain words would want.

Take "ha hecho", and suppose the record for "hecho" has two columns: the participle with lemma "hacer" at index 0 and a noun at index 1, the head. Today the check reads the noun's mode, finds no participle, and the two words come out apart. Under `any`, find_participle_column rejects the head, goes down to index 0, matches there and returns 0. make_compound_verb then receives "hacer" and the word stored at index 0, and the stream returns one record for "ha hecho".

Now take "ha comido", where "comido" has a single column, a masculine singular participle. Today this gives one compound record, and `head` and `any` give the same one, because the head column matches at once. Under `off` the first call returns "ha" and the next returns "comido", assuming that "ha" carries no enclitic pronouns. Any such pronouns would come between the two, as they do for other words.

Simply widening the existing check for everyone would be less code, but it would change the tokens that current users get. When the words are joined, the participle's record goes back to the supply, so its other analyses are gone. That is acceptable when someone asks for it, but not as a silent new default. So `head` remains the rule for an unset or empty variable, and in that case the decision still goes through is_masc_sing_participle, unchanged.

An environment variable suits this because the choice is made once per run by whoever starts the program, and yytarsellex takes no arguments. A setter function would need a declaration for other files plus a command-line option to reach it. The variable needs neither, and it works for every program that reads the stream.

I want find_participle_column to return an index rather than a yes or no. The lemma and the word passed to make_compound_verb must come from the column that matched. With the present get_lemma_token and get_word_token calls, the `any` rule would build a compound with the noun's lemma, which is worse than not joining at all. When the head matches, the index is that of the last item, so the strings are the same ones those getters give. If several older columns qualify, the newest wins, in keeping with the head being tried first.

For `off`, the right place to act is where a freshly read word is tested with filter_haber. Skipping the joining condition alone would also produce two tokens, but the haber form would still be held back while the next word is read. Treating it like any other word at that point returns it straight away with its own pronouns counted in hay_cliticos_actuales, and the stream does not read past it. This also means that token_nuevo_es_haber, which marks a delayed haber form, is never set under `off`, so no other branch needs to know about the rule.

The condition on old_token stays in force under `any`. A haber form whose columns are all imperative would give a compound with no column, so "helo habido" must still come out as separate words, whichever column of the second word is the participle. The enclitic pronouns of a joined participle are still dropped, as the comment on the swapped slots says.

A misspelt value should not quietly fall back to `head`, since the user would then read the wrong kind of output without any hint. list_fatal already prints a message and a line end on standard error and ends with status 1, which is how the lists report their own fatal errors, so I use it with a message that names the variable and its three values. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so "Any" with a capital letter is rejected.

The variable has to be read in yytarsellex_initialize, before the records are created. I also want it read in yytarsellex_reset. That function exists for test programs that feed several inputs through one process, and it is meant to restore the state at program start, which now includes the rule. Otherwise a test that initializes once could exercise only one rule. Nothing is pending after a reset, so a change of rule cannot meet a word that was held back under the old one. The cost is one getenv call per reset, which is negligible.

Tests should pin down that an unset variable, an empty one and `head` give identical tokens, and that `any` joins a participle lying under another analysis and takes that column's lemma. They should check that `any` leaves a word without a participle column alone, and that `off` gives two tokens for an ordinary compound, with the pronouns of the haber form between them if it has any. The all-imperative case deserves a check under `any`, and a death test should cover an unknown value. Each test that sets the variable must restore it and reset the stream again afterwards, or the rule leaks into the next test. Which words of the real lexicon have the participle below the head still has to be checked before choosing the inputs.

@@ -2,8 +2,19 @@
 // enclitic pronouns of a word as tokens of their own right after it, and a
 // form of haber joined with a following masculine singular participle as one
 // compound verb.
+//
+// The environment variable TARSEL_COMPOUNDS says when the two are joined:
+//   head  when the head column of the following word is such a participle;
+//         also the rule when the variable is unset or empty
+//   any   when any column of it is; the newest such column gives the
+//         compound its lemma and word
+//   off   never: a haber form is handed out like any other word
+// yytarsellex_initialize and yytarsellex_reset read the variable; any other
+// value ends the process there.
 #include "stream/stream.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/actions.h"
@@ -49,6 +60,26 @@
 int hay_token_retrasado = 0;    // token holds a word read after a haber form, not handed out yet
 int token_nuevo_es_haber = 0;   // that delayed word is itself a haber form that may start a compound
 int entrada_terminada = 0;      // the input ended while a haber form was held back; never cleared
+
+// When a haber form and the word after it become one compound verb.
+enum class CompoundRule {
+    Head,  // the head column of the word is a masculine singular participle
+    Any,   // some column of the word is one
+    Off,   // never
+};
+CompoundRule compound_rule = CompoundRule::Head;
+
+// The rule that TARSEL_COMPOUNDS names. A value that names none ends the
+// process: a misspelt rule would otherwise give the wrong tokens unnoticed.
+CompoundRule read_compound_rule() {
+    const char* value = std::getenv("TARSEL_COMPOUNDS");
+    if (value == nullptr || *value == '\0') return CompoundRule::Head;
+    const std::string_view name = value;
+    if (name == "head") return CompoundRule::Head;
+    if (name == "any") return CompoundRule::Any;
+    if (name == "off") return CompoundRule::Off;
+    list_fatal("TARSEL_COMPOUNDS: expected head, any or off");
+}
 
 // Enclitic records handed out by the previous call: lent to the caller until
 // this call, then released.
@@ -92,9 +123,26 @@
            get_gender_token(tkn) == GENDER_MASC;
 }
 
+// The column of tkn (0 is the oldest) whose participle may join the haber
+// form before it, or -1 when there is none. The head column is tried first;
+// the older ones only under CompoundRule::Any, from the newest on.
+int find_participle_column(const vek_lex_object* tkn) {
+    const int head = LENGTH_INT_LIST(tkn->mode) - 1;
+    if (is_masc_sing_participle(tkn)) return head;
+    if (compound_rule != CompoundRule::Any) return -1;
+    for (int column = head - 1; column >= 0; --column) {
+        if (tkn->mode.items[column] == MODE_PARTICIPLE &&
+            tkn->person_number.items[column] == NUMBER_SING &&
+            tkn->gender.items[column] == GENDER_MASC)
+            return column;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void yytarsellex_initialize() {
+    compound_rule = read_compound_rule();
     token = initialize_token();
     token_clit1 = initialize_token();
     token_clit2 = initialize_token();
@@ -107,6 +155,8 @@
 }
 
 void yytarsellex_reset() {
+    // Read again, so that one process can run its inputs under several rules.
+    compound_rule = read_compound_rule();
     hay_cliticos_actuales = hay_cliticos_viejos = hay_token_retrasado = 0;
     token_nuevo_es_haber = entrada_terminada = 0;
     release_lent_records();
@@ -155,7 +205,9 @@
 
     if (!token_nuevo_es_haber) {
         if (!yylex()) return nullptr;
-        if (!filter_haber(token)) {
+        // Under CompoundRule::Off no haber form is held back, so the word
+        // after it is not read before its turn.
+        if (compound_rule == CompoundRule::Off || !filter_haber(token)) {
             hay_cliticos_actuales = ExistenCliticosActuales();
             return token;
         }
@@ -177,14 +229,16 @@
 
     // An all-imperative haber form ("helo habido") has no compound: the two
     // words come out apart, as with any other following word.
-    if (is_masc_sing_participle(token) && has_compound_column(old_token)) {
+    const int column = find_participle_column(token);
+    if (column >= 0 && has_compound_column(old_token)) {
         // The haber form's pronouns become the current ones again; the
         // participle's go to the old slots, where the compound drops them.
         swap_tokens(&token_clit1, &old_token_clit1);
         swap_tokens(&token_clit2, &old_token_clit2);
         swap_tokens(&token_clit3, &old_token_clit3);
         vek_lex_object* participle = token;
-        token = make_compound_verb(old_token, *get_lemma_token(participle), *get_word_token(participle));
+        // The strings of the column that matched, which need not be the head.
+        token = make_compound_verb(old_token, participle->lemma.items[column], participle->word.items[column]);
         // Nothing refers to the participle's record any more.
         give_back_record(participle);
         hay_cliticos_actuales = ExistenCliticosActuales();
